Printing prepared pages can go wrong halfway without the user learning of it. If the printer or the PDF file refuses to begin a further page, `printPages` carries on with the remaining pages and can still answer true, so an incomplete document passes for a good one. If ending the output fails, it answers false but leaves the error text empty. Wanted: printing stops at the page that cannot be begun, and in both cases the answer is false with a German message that names the target and says the output is, or may be, incomplete.

The contract of `printPages` in this program is simple: it prints as the options say, or it answers false and supplies a German error. The start of the function keeps to that, because an empty page range sets a text before it returns false. The part after the device has been begun does not, and a long output has most of its time to fail there.

There are two separate causes. In the loop, `device->newPage()` is called as a bare statement, although it returns a bool that tells whether the page was begun. At the end, `return p.end()` passes on the painter's answer, but nothing is written to `error` when that answer is false. The first case hides a failure completely, and the second reports one without a reason.

Take pages 3 to 5 of 10, which the function turns into `from` = 2 and `to` = 5. Suppose the target is `liste.pdf` and the file takes no more data, so that `newPage()` returns false at `i` = 3. Today the loop ignores that, still calls `drawPage` for index 3, tries again for index 4 and then returns whatever `p.end()` says. As far as I know, Qt's PDF engine can answer true there even after a write error, so the user would probably be told that all went well. With the new check the function stops at `i` = 3 and returns false with "Die Ausgabe in die Datei <liste.pdf> ist bei Seite 4 abgebrochen und unvollständig."

The second example is a printer called `Buero`, where every page is begun but `p.end()` returns false. Today the caller gets false and an `error` that this function has not touched, which probably ends in an empty message box. Afterwards the answer is still false, but the text reads "Die Ausgabe auf dem Drucker <Buero> konnte nicht abgeschlossen werden und ist vielleicht unvollständig." The wording is more careful here because all pages have been drawn, and I cannot tell how much of them arrived.

Leaving the loop early raises a question of lifetime. At present `p` is declared before `device`, so `device` is destroyed first, and only the call to `p.end()` on the last line keeps the painter from being active on a dead device. A plain `return false` inside the loop would break that. I could call `p.end()` before that return, but then every later exit would need the same care, and an exception from `drawPage` would still slip through.

So I swap the two declarations: an empty `device` pointer first, then the painter, then the assignment from `beginPrintDevice`. Local objects are destroyed in reverse order, so the painter now goes first, and its destructor ends it on a device that still exists. This holds for the early return and for an exception alike. `device` can no longer be const, which is a small price. The comment on the last line explains the old order and becomes false, so it has to give the remaining reason for the explicit `p.end()`: its answer is needed, and a destructor cannot return one.

For the texts I want one helper in the anonymous namespace, since both failures have to name the same target. It follows the convention of `PrintOptions`, where a set `pdfFile` means the file and an empty `printer` means the system's default printer. For the default printer it says "auf dem Standarddrucker" instead of showing an empty pair of brackets. A page number of 0 selects the text for the failed end, which is unambiguous because real page numbers start at 1.

Two details of the message matter. The number shown is `i + 1`, so it counts in the store's pages, just as the range in the options does, and not from the start of the printed range. A file name may itself contain something like `%2`, so the target and the number go into one `arg` call with two strings. Chained calls would let the second one replace a marker inside the file name.

I leave the begun output where it is and do not delete a broken PDF. The file name was the user's choice, the pages already written may be of use, and deleting files is not something a caller expects of `printPages`. For a printer, sheets may already be lying in the tray, so saying that the output is incomplete is the honest answer in both cases. I also keep to what `newPage()` and `p.end()` report, because putting a file check of my own beside them would mean changing how `beginPrintDevice` opens the PDF.

A successful run gives the same pages and the same true as before, and a null `error` stays allowed in both new branches. A test should print several pages into a PDF and expect true with the text untouched. A failure test needs a target that opens but takes no data, with enough page content that Qt's buffers are flushed before the last page begins; it should expect false and a text containing the file name. Whether such a target is available wherever the tests run still has to be checked.

@@ -50,6 +50,26 @@
 // the code compares the list's current text with it.
 const QString kPdfEntry = QStringLiteral("PDF-Datei");
 const QString kPreviewEntry = QStringLiteral("Vorschau");
+
+// The error text for an output that failed after it was begun. `page` is the number, counted from 1,
+// of the page that could not be begun; 0 means that all pages were drawn and ending the output failed.
+QString outputFailedText(const PrintOptions& options, size_t page) {
+    // As in beginPrintDevice: a set pdfFile means the file, an empty printer name the system's default.
+    QString target;
+    if (!options.pdfFile.isEmpty())
+        target = QStringLiteral("in die Datei <%1>").arg(options.pdfFile);
+    else if (!options.printer.isEmpty())
+        target = QStringLiteral("auf dem Drucker <%1>").arg(options.printer);
+    else
+        target = QStringLiteral("auf dem Standarddrucker");
+    // Both values go into one arg() call: a file name may itself contain a marker such as "%2".
+    if (page > 0)
+        return QStringLiteral("Die Ausgabe %1 ist bei Seite %2 abgebrochen und unvollständig.")
+            .arg(target, QString::number(page));
+    return QStringLiteral("Die Ausgabe %1 konnte nicht abgeschlossen werden und ist vielleicht "
+                          "unvollständig.")
+        .arg(target);
+}
 } // namespace
 
 void loadPrinterSupportAhead() {
@@ -312,6 +332,8 @@
     return device;
 }
 
+// Stops at the first page the device refuses to begin. What was put out up to there is left as it is,
+// a PDF file included; the error text tells the user that it is incomplete.
 bool printPages(const PageStore& pages, const PrintOptions& options, QString* error) {
     // Turns the 1-based, inclusive page range into a 0-based one that excludes its end. Pages 3 to
     // 5 of 10 give from = 2 and to = 5, so indexes 2, 3 and 4 are printed; kAllPages is cut to the
@@ -325,9 +347,11 @@
         if (error) *error = QStringLiteral("Im gewählten Seitenbereich liegen keine Seiten.");
         return false;
     }
+    // The device is declared before the painter and therefore destroyed after it: however the function
+    // is left, the painter ends on a device that still exists.
+    std::unique_ptr<QPagedPaintDevice> device;
     QPainter p;
-    const std::unique_ptr<QPagedPaintDevice> device =
-        beginPrintDevice(options, pages.pageSize(from), p, error, true);
+    device = beginPrintDevice(options, pages.pageSize(from), p, error, true);
     if (!device) return false;
     // Device dots per millimetre: the PDF's 600 dpi give about 23.6, so a 210 mm wide page spans
     // about 4961 dots.
@@ -339,13 +363,23 @@
         // next page begun.
         if (i > from) {
             device->setPageSize(QPageSize(pages.pageSize(i), QPageSize::Millimeter));
-            device->newPage();
+            // False when the device has failed, for instance because the file takes no more data.
+            // Drawing on would lose the remaining pages unnoticed. The number in the text counts
+            // from 1, as the page range of the options does.
+            if (!device->newPage()) {
+                if (error) *error = outputFailedText(options, i + 1);
+                return false;
+            }
         }
         drawPage(p, pages[i], dpmm);
     }
-    // Ended by hand while the device still exists: `device` is declared after `p` and therefore
-    // destroyed before it.
-    return p.end();
+    // Ended by hand for the answer: the painter's destructor would end it too, but could not tell
+    // whether that worked.
+    if (!p.end()) {
+        if (error) *error = outputFailedText(options, 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace report
